The inter-frame gap tests cover unreadable port settings with a single word, "fast". Cover settings that look right but have one bad field, and check that a request still waits for line silence under such settings, since a wrong gap can run frames together.

The interFrameGap rows check four readable settings and one unreadable text, "fast", which has no commas and no number. That is the easiest text to reject. A more likely mistake is a text of the right form with one field wrong, and no row says what happens then. ModbusMaster documents that interFrameGapNs falls back to 9600,N,8,1 when the text does not parse, and parseSerialSettings is documented as strict: a positive baud rate, 5 to 8 data bits, a known parity letter, 1, 1.5 or 2 stop bits, and no blanks. I want rows that hold the gap to that contract.

Apart from the row for baud rate 0, I use 1200 baud in the bad texts on purpose. If I wrote 9600, a parser that kept the readable fields could give the same number as the fallback and the row would prove little. With "1200,N,9,1" the documented result is 3645834 ns, the same as for "fast", whereas keeping the 1200 baud and only correcting the data bits would give 29166667 ns. Baud rate 0 deserves its own row, because a gap computed from it would divide by zero.

The static function is only half of the matter, because a transaction takes its settings from the port. silenceBeforeTheNextRequest currently runs with "1200,O,8,2" alone and requires at least 35 ms between the reply and the next request. I make it data-driven instead of copying its body: the existing settings stay as one row with the same bound, and "1200,N,9,1" becomes a second row whose bound is the fallback gap of about 3.6 ms. The check stays a lower bound, so it catches a request sent too early but not one held back too long.

One detail has to change for the second row. SerialPort says that a text the port cannot take is kept but makes the next open fail, so setting it before setPortOpen(true) would contradict that contract. I therefore open the port first and set the text afterwards, for both rows. This should not affect the 1200,O,8,2 row, since the settings are still in place before the master is created and before the first request. The expected values follow from the documented behaviour, so no production code needs to change.

@@ -431,6 +431,12 @@
         QTest::newRow("1200,O,8,2: 42 bits") << "1200,O,8,2" << qint64(35000000);
         QTest::newRow("19200,N,7,1.5: 33.25 bits") << "19200,N,7,1.5" << qint64(1731771);
         QTest::newRow("unreadable text: 9600,N,8,1") << "fast" << qint64(3645834);
+        // One bad field spoils the whole text: the 1200 baud beside it does not count.
+        QTest::newRow("baud rate 0: 9600,N,8,1") << "0,N,8,1" << qint64(3645834);
+        QTest::newRow("parity X: 9600,N,8,1") << "1200,X,8,1" << qint64(3645834);
+        QTest::newRow("9 data bits: 9600,N,8,1") << "1200,N,9,1" << qint64(3645834);
+        QTest::newRow("3 stop bits: 9600,N,8,1") << "1200,N,8,3" << qint64(3645834);
+        QTest::newRow("a blank: 9600,N,8,1") << "1200, N,8,1" << qint64(3645834);
     }
     void interFrameGap()
     {
@@ -460,13 +466,21 @@
         QVERIFY(!out.reading.ok());
     }
 
+    void silenceBeforeTheNextRequest_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("1200,O,8,2: 35 ms") << "1200,O,8,2";
+        QTest::newRow("9 data bits: as at 9600,N,8,1") << "1200,N,9,1";
+    }
     void silenceBeforeTheNextRequest()
     {
-        // At 1200,O,8,2 the line must be quiet for 35 ms after a reply
-        // before the next request may follow.
-        FakeMeterPort port;
-        port.setSettings(QStringLiteral("1200,O,8,2"));
-        port.setPortOpen(true);
+        // The line must be quiet for 3.5 characters after a reply before the
+        // next request may follow, also when the settings are unreadable.
+        QFETCH(QString, settings);
+        FakeMeterPort port;
+        port.setPortOpen(true);
+        // Set once open: a port does not open with settings it cannot take.
+        port.setSettings(settings);
         ModbusMaster master(port);
         QElapsedTimer line;
         line.start();
@@ -487,7 +501,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(second.calls, 1, 5000);
         QVERIFY(first.reading.ok());
         QCOMPARE(sentAt.size(), 2);
-        QVERIFY2(sentAt[1] - arrivedAt[0] >= ModbusMaster::interFrameGapNs("1200,O,8,2"),
+        QVERIFY2(sentAt[1] - arrivedAt[0] >= ModbusMaster::interFrameGapNs(settings),
                  qPrintable(QString::number(sentAt[1] - arrivedAt[0])));
     }
 };
